The acknowledgement delay benchmark only ever measures bursts of 16 events, so its verdict says nothing about shorter or longer ones. A burst of two is the smallest in which one acknowledgement follows another, and a longer burst shows what the writes themselves cost. Please have one run measure bursts of 2, 16 and 32 events, each against its own anchor. Each size should be reported and judged by the existing limits, with output that says which size a figure belongs to. Exit status 2 should result when any size misses a target, whatever the others do.

The benchmark fixes the burst at 16 events through `kEventsPerBurst`. That constant is used in the two loops of `acknowledge_bursts`, in `plan.events` and in the first `printf`. Everything the run concludes is therefore a statement about one burst length, although nothing in the method depends on 16. The service decides how many job events arrive together, so the length of a real burst probably varies.

The cause of the stall explains which other sizes are worth measuring. With Nagle's algorithm on, the first acknowledgement leaves at once, and each one behind it waits until the peer's kernel acknowledges the first. A single acknowledgement has nothing in front of it, so a burst of two is the shortest that can show the effect. It is also the purest case, because almost none of its delay comes from writing many frames.

On the long side, the interesting quantity is the cost of the writes. The client awaits each write before it starts the next, so the delay of a healthy connection should grow roughly with the number of events. A burst of 32 doubles the present work while the 5 ms limit stays the same. I stop at 32 because a much longer burst would turn the limit into a test of machine speed and no longer of the stall.

The 32 answers should also cause no trouble on the server's side. `BurstPlan` takes any `events` count, and its default `event_size` is 200 bytes, so 32 events carry 6,400 payload bytes. That stays well inside one TLS record, which holds up to 16 KiB, so the burst still goes out in one write as the method describes.

I keep 16 in the list so that the new output includes the figure the benchmark already gives. The sizes go into one `constexpr std::array` named `kBurstSizes`, and the count travels as an `events` parameter through `run_round` and `acknowledge_bursts`. The server's plan and the client's loops must agree exactly. If the client expected more frames than the server sent, both sides would wait for each other, so a single value has to feed both.

A command-line argument for the burst size would be the other obvious route. I decide against it because the default run would still judge only one size, and somebody would have to remember to run the others. A fixed list keeps the program free of arguments and gives one exit status that covers all the sizes.

Each size needs its own anchor. Reusing the anchor of the 16-event bursts would compare different amounts of work, and it would also hide the case where the stall appears at one size and not at another. So the existing round loop moves into `run_rounds`, which performs all 5 rounds for one size, still alternating the client and the socket with TCP_NODELAY cleared. The delays of different sizes are never pooled, since a median over mixed sizes would describe none of them.

The failure path keeps its meaning. Today a round that yields anything other than `kBurstsPerRound` delays prints the message about the loopback server and returns 1. `run_rounds` returns `std::nullopt` in that case, and `main` prints the same message and returns 1. The difference is that figures of sizes already finished may have been printed before, which I find useful and not misleading, because the exit status still marks the run as failed.

The judging moves into `judge`, and one detail there matters more than the rest. The present code assigns `verdict.met = within`, which is harmless with a single judgement. Repeated per size, that assignment would erase an earlier miss. `judge` therefore combines the new result with the old one, as `Verdict::ratio_line` already does for its own targets.

Suppose the client's median is 7.00 ms at two events and 1.00 ms at 16 and 32, with every anchor median at 41.00 ms. The present program measures only 16 events, finds 1.00 ms within 5 ms and a ratio of about 0.02 against the target of 0.25, and exits with 0. The new program reports MISSED for the two-event median, although its ratio of about 0.17 meets the target, and it exits with 2 even though both later sizes are within their limits.

The guard for a quiet anchor also becomes a decision per size. If the anchor median is 12.00 ms for bursts of two and 41.00 ms for 16, the ratio is skipped for two and judged for 16. The 5 ms limit applies in both cases. The threshold of 20 ms does not change, because it separates a delayed acknowledgement of some 40 ms from ordinary traffic, and that distinction does not depend on the burst length.

The output has to say which size each line belongs to, since three groups of similar lines now follow one another. The first line already contains the event count. The median line and the message about the missing stall gain it as a prefix, and the label passed to `verdict.line` includes it as well. `line` takes a `char const*`, so the composed label lives in a local `std::string` for the duration of the call. Anything that reads these lines by their exact text would notice the new wording.

The run takes about three times as long. Each size has 100 bursts, half of them on the anchor, with a pause of 20 ms after each, so the pauses alone add up to about two seconds per size. The anchor's stalls of some 40 ms add about two more. Around twelve seconds in total is acceptable for a benchmark, and I prefer that to cutting the rounds and weakening each median.

The opening comment has to follow, because it speaks of a burst of 16 and of the 16th answer, and it states the target as if there were a single median. What a check should pin down is mostly the verdict: a miss at the first size must survive later sizes that pass, and a quiet anchor must not excuse a median above 5 ms. Whether 32 events stay comfortably below 5 ms in an unoptimised build still has to be checked on the machines that run this.

@@ -1,8 +1,8 @@
 // How long the last acknowledgement of a burst of job events takes to reach the service.
 //
 // Method. A WebSocket server of Beast's over TLS on loopback (tests/support/websocket_server.h) stands
-// in for the service and is the tap: it writes a burst of 16 event-sized text frames in one write,
-// notes the time, and notes when the 16th answer arrives; then it waits 20 ms and sends the next burst.
+// in for the service and is the tap: it writes a burst of event-sized text frames in one write,
+// notes the time, and notes when the last answer arrives; then it waits 20 ms and sends the next burst.
 // Its own socket sends without delay, so that only the client's decides when the answers arrive.
 // The client is the program's realtime WebSocket (realtime::details::WebSocket, connected as the
 // realtime session connects it): it reads the burst's frames, then writes one acknowledgement-sized
@@ -18,10 +18,15 @@
 // first waits until the service's kernel acknowledges the first, which at the end of a burst (nothing
 // more to send back) it delays, some 40 ms on Linux.
 //
-// Target: the client's median delay at most 5 ms (a socket without TCP_NODELAY shows the anchor's
-// ~40 ms and misses it) and at most a quarter of the anchor's median. When the anchor itself shows no
-// stall (under 20 ms), this machine's TCP does not delay its acknowledgements and the ratio says
-// nothing; that is printed, and only the 5 ms target is judged.
+// Burst sizes: 2, 16 and 32 events, one size after another, each with its own rounds of client and
+// anchor. Two is the smallest burst in which an acknowledgement follows another one, so the smallest
+// that can stall; the larger ones show what the writes themselves add.
+//
+// Target, at every burst size: the client's median delay at most 5 ms (a socket without TCP_NODELAY
+// shows the anchor's ~40 ms and misses it) and at most a quarter of the anchor's median at that size.
+// When the anchor itself shows no stall (under 20 ms), this machine's TCP does not delay its
+// acknowledgements and the ratio says nothing; that is printed, and only the 5 ms target is judged for
+// that size. A target missed at one size makes the whole run miss.
 #include "common/measure.h"
 #include "realtime/details/websocket.h"
 #include "support/service.h"
@@ -34,7 +39,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +53,14 @@
 
 constexpr int kRounds = 5;
 constexpr int kBurstsPerRound = 10;
-constexpr int kEventsPerBurst = 16;
+constexpr std::array kBurstSizes { 2, 16, 32 }; // events per burst; a lone acknowledgement cannot stall
 constexpr std::size_t kAckSize = 180; // a JOB_EVENT_ACK envelope is about this long
 
 enum class NoDelay { AsConnected, Cleared };
 
 // One connection's client side of a plan: reads each burst, then acknowledges each of its events.
 // False when the connection failed.
-net::awaitable<bool> acknowledge_bursts(std::string url, std::uint16_t port, NoDelay no_delay)
+net::awaitable<bool> acknowledge_bursts(std::string url, std::uint16_t port, NoDelay no_delay, int events)
 {
     auto executor = co_await net::this_coro::executor;
     auto connected = co_await realtime::details::WebSocket::connect(executor, std::move(url));
@@ -68,12 +75,12 @@
     }
     std::string const ack(kAckSize, 'a');
     for (int burst = 0; burst < kBurstsPerRound; ++burst) {
-        for (int event = 0; event < kEventsPerBurst; ++event) {
+        for (int event = 0; event < events; ++event) {
             auto frame = co_await socket.read();
             if (frame.kind != realtime::details::Frame::Kind::Text)
                 co_return false;
         }
-        for (int event = 0; event < kEventsPerBurst; ++event) {
+        for (int event = 0; event < events; ++event) {
             auto written = co_await socket.write_text(ack);
             if (!written)
                 co_return false;
@@ -86,19 +93,66 @@
 }
 
 // The delays of one round's bursts, in milliseconds; empty on failure.
-std::vector<double> run_round(testing::LoopbackWebSocketServer& server, NoDelay no_delay)
+std::vector<double> run_round(testing::LoopbackWebSocketServer& server, NoDelay no_delay, int events)
 {
     testing::BurstPlan plan;
     plan.bursts = kBurstsPerRound;
-    plan.events = kEventsPerBurst;
+    plan.events = events;
     plan.pause = std::chrono::milliseconds(20);
     auto times = server.serve_bursts(plan);
-    if (!testing::run_awaitable(acknowledge_bursts(server.url(), server.port(), no_delay)))
+    if (!testing::run_awaitable(acknowledge_bursts(server.url(), server.port(), no_delay, events)))
         return {};
     std::vector<double> delays;
     for (auto delay : times.get().last_answer_after)
         delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
     return delays;
+}
+
+// The delays of both sides at one burst size, over all its rounds, in milliseconds.
+struct SizeDelays {
+    std::vector<double> ours;
+    std::vector<double> anchor;
+};
+
+// All rounds of one burst size, the client and the anchor alternating; nullopt when a round failed.
+std::optional<SizeDelays> run_rounds(testing::LoopbackWebSocketServer& server, int events)
+{
+    SizeDelays all;
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto no_delay : { NoDelay::AsConnected, NoDelay::Cleared }) {
+            auto delays = run_round(server, no_delay, events);
+            if (delays.size() != kBurstsPerRound)
+                return std::nullopt;
+            auto& into = no_delay == NoDelay::AsConnected ? all.ours : all.anchor;
+            into.insert(into.end(), delays.begin(), delays.end());
+        }
+    }
+    return all;
+}
+
+// Prints the figures of one burst size and judges them. A miss of an earlier size stays in `verdict`.
+void judge(int events, SizeDelays const& delays, bench::Verdict& verdict)
+{
+    auto const& ours = delays.ours;
+    auto const ours_median = bench::median(ours);
+    auto const anchor_median = bench::median(delays.anchor);
+    std::printf("last acknowledgement of a burst of %d events, median of %d bursts: client %.2f ms "
+                "(slowest %.2f), TCP_NODELAY cleared %.2f ms\n",
+        events, kRounds * kBurstsPerRound, ours_median, *std::max_element(ours.begin(), ours.end()),
+        anchor_median);
+    bool const within = ours_median <= 5.0;
+    std::printf("burst of %d events: client median %.2f ms (target <= 5.00 ms) %s\n", events, ours_median,
+        within ? "met" : "MISSED");
+    verdict.met = verdict.met && within;
+    if (anchor_median >= 20.0) {
+        auto const what = "last acknowledgement of a burst of " + std::to_string(events) + " events";
+        verdict.line(what.c_str(), ours_median, "the same socket with TCP_NODELAY cleared", anchor_median, "ms",
+            Better::Lower, 0.25);
+    } else {
+        std::printf("burst of %d events: the anchor shows no delayed-ACK stall here (%.2f ms): the ratio is not "
+                    "judged\n",
+            events, anchor_median);
+    }
 }
 
 } // namespace
@@ -107,33 +161,14 @@
 {
     testing::trust_development_ca();
     testing::LoopbackWebSocketServer server;
-    std::vector<double> ours;
-    std::vector<double> anchor;
-    for (int round = 0; round < kRounds; ++round) {
-        for (auto no_delay : { NoDelay::AsConnected, NoDelay::Cleared }) {
-            auto delays = run_round(server, no_delay);
-            if (delays.size() != kBurstsPerRound) {
-                std::fprintf(stderr, "a round against the loopback server failed\n");
-                return 1;
-            }
-            auto& into = no_delay == NoDelay::AsConnected ? ours : anchor;
-            into.insert(into.end(), delays.begin(), delays.end());
+    bench::Verdict verdict;
+    for (int const events : kBurstSizes) {
+        auto const delays = run_rounds(server, events);
+        if (!delays) {
+            std::fprintf(stderr, "a round against the loopback server failed\n");
+            return 1;
         }
+        judge(events, *delays, verdict);
     }
-    auto const ours_median = bench::median(ours);
-    auto const anchor_median = bench::median(anchor);
-    std::printf("last acknowledgement of a burst of %d events, median of %d bursts: client %.2f ms "
-                "(slowest %.2f), TCP_NODELAY cleared %.2f ms\n",
-        kEventsPerBurst, kRounds * kBurstsPerRound, ours_median, *std::max_element(ours.begin(), ours.end()),
-        anchor_median);
-    bool const within = ours_median <= 5.0;
-    std::printf("client median %.2f ms (target <= 5.00 ms) %s\n", ours_median, within ? "met" : "MISSED");
-    bench::Verdict verdict;
-    verdict.met = within;
-    if (anchor_median >= 20.0)
-        verdict.line("last acknowledgement of a burst", ours_median, "the same socket with TCP_NODELAY cleared",
-            anchor_median, "ms", Better::Lower, 0.25);
-    else
-        std::printf("the anchor shows no delayed-ACK stall here (%.2f ms): the ratio is not judged\n", anchor_median);
     return verdict.met ? 0 : 2;
 }
